Running out of memory while a data subpacket is being encoded can leave the start of it in the caller's output vector, with no frame end, and the escaper already moved on. A data subpacket should be appended whole or not at all, with the escaper's memory untouched on failure, so that the caller can still send or retry what it holds. The encoded bytes must not change.

`AppendSubpacket` writes straight into the caller's vector. It passes each data byte through `escaper.Put`, then pushes `kDle` and `frameEnd`. The vector grows whenever it happens to be full, so any of these appends may be the one that throws `std::bad_alloc`. If growth fails after 512 plain bytes of a 1024-byte block, those 512 bytes stay in `out` with no frame end behind them. The `Escaper` also keeps the last byte it was given in `last_`, so it now remembers a byte from a subpacket that was never finished.

The simplest cure is to obtain all the memory before the first byte is written. `std::vector::reserve` leaves the vector unchanged if it throws, and appends that fit the capacity do not allocate. Truncating `out` in a catch block would repair only half of the state, because `last_` is private and would need a saved copy of the `Escaper`. Building the subpacket in a temporary vector would cost an extra copy every time, and the escaper would still have moved on.

The amount must be an upper bound. Escaping sends ZDLE followed by the changed byte, so one byte becomes two at most. This applies to the data and to the checksum, which is 4 bytes with CRC-32 and 2 with CRC-16, while ZDLE and the frame end go out raw. A 1024-byte block with CRC-32 therefore needs room for 2 * (1024 + 4) + 2 = 2058 bytes. The sender also passes `nullptr` with size 0, and that case asks for 10 bytes with CRC-32. Counting the exact number of escapes would save some memory, but it would repeat the escaping rule in a second place and need the private `last_` as well.

Reserving exactly what is needed each time has a trap: a caller that collects many pieces in one vector could then reallocate for every piece. The new helper therefore at least doubles the capacity when it has to grow. With 3000 bytes in a vector of capacity 3000, the same block needs 5058, so the helper reserves 6000. With an empty vector of capacity 0 it reserves 2058, and with enough capacity it does nothing. The price is that the vector may hold more spare capacity than today, and that a request can fail although the escaped bytes would just have fitted. I accept both, since subpackets are small.

The line bytes stay as they are, because the loop and the pushes after it are untouched. A test should compare the output for data that needs much escaping with the expected bytes, for both checksum widths and for size 0. A second test should make the allocation fail, then check that `out` keeps its old contents. If the escaper had last seen '@' before the failed call, a CR given to it afterwards must still come out escaped, which shows that its memory has not moved.

@@ -16,6 +16,24 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLfWithParity = 0x8A;
 constexpr uint8_t kDleChar = 0x10;
+
+// The most line bytes a subpacket with `size` data bytes can take. Escaping makes two bytes of one
+// at worst, in the data and in the checksum; ZDLE and the frame end are always one byte each.
+constexpr size_t MaxSubpacketBytes(size_t size, bool crc32) {
+    const size_t checksum = crc32 ? 4 : 2;
+    return 2 * (size + checksum) + 2;
+}
+
+// Makes sure that `extra` more bytes can be appended without allocating. If memory runs out, this
+// throws and leaves `out` as it was.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    // At least doubles: growing to the exact need could copy the whole vector again for every piece
+    // that a caller collects in it.
+    const size_t doubled = 2 * out.capacity();
+    out.reserve(doubled > needed ? doubled : needed);
+}
 
 void AppendHexByte(std::vector<uint8_t>& out, uint8_t b) {
     out.push_back(uint8_t(kHexDigits[b >> 4]));
@@ -109,6 +127,9 @@
 
 void AppendSubpacket(std::vector<uint8_t>& out, const uint8_t* data, size_t size, uint8_t frameEnd, bool crc32,
                      Escaper& escaper) {
+    // All the memory is taken here, before the first byte goes through the escaper. If that fails,
+    // `out` holds no part of this subpacket and the escaper still remembers the byte before it.
+    MakeRoom(out, MaxSubpacketBytes(size, crc32));
     for (size_t i = 0; i < size; ++i) escaper.Put(out, data[i]);
     // Pushed raw: through the escaper this ZDLE would become data instead of marking the end.
     out.push_back(kDle);
